The camera frame test checks a cinematic camera file in one way: the file's camera looks away and the screen centre stays black. A file camera that shows nothing at all, because its position or frustum is wrong, gives the same black pixel. We want positive proof as well: a cinematic file that looks at the quad from the far side must show red at the centre, and one looking the same way from well beside the quad must leave it black. In these checks and the existing look-away check, the file's position and direction should decide the result, not its own frustum.

The present test renders two frames. The first goes through the engine camera, 5 units along -x and looking along +x, and expects 0xFF0000 at the centre. The second goes through the camera of `away.nif`, which stands at (-5, 0, 0) with a rotation whose direction is -x, and expects 0x000000. The `ASSERT_NE` between the two frames proves that the active camera is no longer the engine camera. It says nothing about where the new camera stands or what it can see.

The weakness is that black is also the clear colour. A file camera whose translation never reaches the world transform, or whose far plane lies in front of the quad, leaves the centre black just as a camera looking away does. The second expectation therefore passes for the right reason and for several wrong ones. Only a frame in which a file camera does show the quad can tell these apart.

The simplest positive case keeps the rotation of the look-away file and changes only the position. The quad lies at x = 0, so a camera at (5, 0, 0) looking along -x has it 5 units straight ahead. `RedQuad` emits both windings, so the back view is drawn as well as the front. With this case, -x from (-5, 0, 0) gives 0x000000 and -x from (5, 0, 0) gives 0xFF0000, and the file's position is the sole difference between the two.

I could turn the file camera round to +x at (-5, 0, 0) instead. That puts it exactly where the engine camera already is, so a mistake that copies the engine camera's transform into the file camera would go unnoticed. Coming from the far side avoids that. It also reuses a matrix that reads the same by rows and by columns, so I depend on no further assumption about how `NiMat3` takes its three points.

The frustum needs care. `CentreThrough` hands the renderer the camera's own `GetViewFrustum()`, and for a file camera that is probably whatever the file's writer stored. I don't know that its far plane reaches 5 units, and the test should not rest on it. `CsGBCamera::GetViewFrustum()` is public, and the header describes it as built from the set-up's field of view and the aspect and handed to the engine camera. Copying it onto the active camera after the update gives the file camera the frustum that has just shown the quad at the same distance of 5.

That copy also sharpens the existing look-away check. Today its black centre could come from a frustum that is too short. With the game camera's frustum and a far plane of 1000, a quad 5 units away would be in range if the camera faced it. Black then means that the quad is behind the camera. The expected value stays 0x000000, and the `ASSERT_NE` on the active camera stays where it is.

The second new case stands at (5, 100, 0) and still looks along -x. The quad is then 5 units ahead but 100 units to the side, so it could reach the picture only if the half-angle had a tangent of nearly 20. No sensible field of view comes close to that, so the centre must be black. This case guards against a file camera that is silently turned toward the target: such a camera would pass the far-side case but would show red here.

All three checks need the same preparation, so I move it into helpers. `InitLevelCamera` holds the set-up that the test writes out today, with the same distance, far plane, yaw and pitch. `PlayLookingAlongMinusX` writes the file under `Data/Camera`, plays it as a cinematic, advances by 0.1 and copies the frustum. It returns false when the write fails, so the caller can still stop with `ASSERT_TRUE`, as the present code does on `WriteCameraFile`.

The temporary folder stays with the caller and is not created inside the helper. In the present test the folder and the current directory outlive the rendering, and I keep it that way so that nothing depends on how soon the attach camera has finished with the file. Each case also uses its own file name, `away.nif`, `across.nif` or `beside.nif`. If anything remembers loaded files by name within the process, which still has to be checked, one case cannot receive another's scene.

The two new cases share a fixture method that takes the name, the position and the expected colour. A parameterised test would also work, but two short named tests say directly in their names what failed. Each case gets a fresh `CsGBCamera`, because playing a second file on a camera that is still playing the first would bring in replacement behaviour, which is a different subject. The method keeps the check that the active camera is not the engine camera, so a file that fails to play cannot pass as a red centre seen through the engine camera.

The tests should pin three things: red from the far side, black from beside, and black when looking away, all with one frustum. I don't test what happens once the file reaches its end, since that depends on the attach camera's own rules. The comment at the top of the file mentions only the look-away file, so it has to describe the other two cases and the shared frustum as well. The file name is passed as a `std::string`, which calls for the `<string>` header.

@@ -1,6 +1,7 @@
 // One frame on Wine's Direct3D 9 device through the game camera's active camera: a red quad at the
-// target covers the screen centre; while a cinematic camera file that looks away plays, the centre keeps
-// the clear colour (read back).
+// target covers the screen centre; while a cinematic camera file plays, the centre shows what the file's
+// camera sees: the quad from its far side, the clear colour when the camera looks away or stands beside
+// it (read back). The file cameras are given the game camera's frustum.
 #include "engine/dx9/DrawTestSupport.h"
 #include "support/d3d9/RendererTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,35 @@
     return test::RgbAt(*pixels, pixels->GetWidth() / 2, pixels->GetHeight() / 2);
 }
 
+// Sets the camera up level with the origin, 5 units along -x, looking along +x.
+void InitLevelCamera(CsGBCamera& camera, NiDX9Renderer& renderer)
+{
+    sCAMERA_SETUP setup;
+    setup.s_fDist = 5.0f;
+    setup.s_fFar = 1000.0f;
+    setup.s_fYaw = 1.5707964f;
+    setup.s_fPitch = 0.0f;
+    camera.Init(&renderer, &setup);
+}
+
+// Plays a cinematic file (written below the folder, the current directory) whose camera stands still at the
+// place and looks along -x. The active camera gets the game camera's frustum, so that place and direction
+// decide what it sees. False when the file was not written.
+bool PlayLookingAlongMinusX(CsGBCamera& camera, const test::TempDir& folder, const std::string& name,
+                            const NiPoint3& place)
+{
+    std::filesystem::create_directories(folder / "Data" / "Camera");
+    test::CameraFileSpec spec;
+    spec.from = spec.to = place;
+    spec.rotation = NiMat3(NiPoint3(-1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(0.0f, 1.0f, 0.0f));
+    if (!test::WriteCameraFile((folder / "Data" / "Camera" / name).string(), spec))
+        return false;
+    camera.PlayAttachCamera(name.c_str(), true);
+    camera.Update(0.1f);
+    camera.GetActiveNiCamera()->SetViewFrustum(camera.GetViewFrustum());
+    return true;
+}
+
 class CameraFrame : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +96,22 @@
         m_pRegistry.reset();
     }
 
+    // The centre pixel while a cinematic file plays whose camera looks along -x from the place.
+    void ExpectCentreFromFile(const std::string& name, const NiPoint3& place, uint32_t expected)
+    {
+        NiDX9Renderer& renderer = *m_pReal->Renderer();
+        NiPointer<test::VertexColorShader> shader = new test::VertexColorShader();
+        ASSERT_TRUE(shader->Initialize());
+        NiPointer<NiTriShape> quad = RedQuad(shader);
+        CsGBCamera camera;
+        InitLevelCamera(camera, renderer);
+        test::TempDir folder;
+        test::ScopedCurrentDirectory current(folder.Path());
+        ASSERT_TRUE(PlayLookingAlongMinusX(camera, folder, name, place));
+        ASSERT_NE(camera.GetActiveNiCamera(), camera.GetCamera());
+        EXPECT_EQ(CentreThrough(renderer, *camera.GetActiveNiCamera(), *quad), expected);
+    }
+
     std::unique_ptr<test::ScopedRegistry> m_pRegistry;
     std::unique_ptr<test::RealRenderer> m_pReal;
 };
@@ -76,27 +123,26 @@
     ASSERT_TRUE(shader->Initialize());
     NiPointer<NiTriShape> quad = RedQuad(shader);
 
-    // Level with the origin, 5 units along -x, looking along +x.
-    sCAMERA_SETUP setup;
-    setup.s_fDist = 5.0f;
-    setup.s_fFar = 1000.0f;
-    setup.s_fYaw = 1.5707964f;
-    setup.s_fPitch = 0.0f;
     CsGBCamera camera;
-    camera.Init(&renderer, &setup);
+    InitLevelCamera(camera, renderer);
     EXPECT_EQ(CentreThrough(renderer, *camera.GetActiveNiCamera(), *quad), 0xFF0000u);
 
     test::TempDir folder;
     test::ScopedCurrentDirectory current(folder.Path());
-    std::filesystem::create_directories(folder / "Data" / "Camera");
-    test::CameraFileSpec away; // at (-5, 0, 0) looking along -x
-    away.from = away.to = NiPoint3(-5.0f, 0.0f, 0.0f);
-    away.rotation = NiMat3(NiPoint3(-1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(0.0f, 1.0f, 0.0f));
-    ASSERT_TRUE(test::WriteCameraFile((folder / "Data" / "Camera" / "away.nif").string(), away));
-    camera.PlayAttachCamera("away.nif", true);
-    camera.Update(0.1f);
+    ASSERT_TRUE(PlayLookingAlongMinusX(camera, folder, "away.nif", NiPoint3(-5.0f, 0.0f, 0.0f)));
     ASSERT_NE(camera.GetActiveNiCamera(), camera.GetCamera());
     EXPECT_EQ(CentreThrough(renderer, *camera.GetActiveNiCamera(), *quad), 0x000000u);
 }
 
+TEST_F(CameraFrame, ACinematicFileSeesTheTargetFromItsFarSide)
+{
+    ExpectCentreFromFile("across.nif", NiPoint3(5.0f, 0.0f, 0.0f), 0xFF0000u);
+}
+
+// The same direction from 100 units to the side: the camera is not turned toward the target.
+TEST_F(CameraFrame, ACinematicFileBesideTheTargetDoesNotSeeIt)
+{
+    ExpectCentreFromFile("beside.nif", NiPoint3(5.0f, 100.0f, 0.0f), 0x000000u);
+}
+
 } // namespace
